Some GPS tests change process-wide state and put it back only on their last lines. A failed fatal check returns before that point, so the German default locale, the cached decimal separator or replaced map keys stay in force for tests that run later, and one failure can turn into several misleading ones. The network check helper has a similar weakness: if its ten-second guard ends the wait, a late answer writes into variables that no longer exist. State changed by these tests should be restored however they end, and a late answer should be harmless.

The tests here touch two kinds of process-wide state in their own bodies: the default QLocale together with the decimal separator cached from it, and the GPS settings with their table of map keys. Both outlive a single test, so whatever a test leaves behind is what the next test in the same process starts from. The assertions are sound, but the clean-up around them only works when every fatal check passes.

CoordinatesUseAPointUnderAGermanLocale shows the problem clearly. It saves the default locale in old, installs German, and calls QLocale::setDefault(old) and pRefreshDecimalSeparator() as its last two statements. Between those points stands ASSERT_TRUE(fGetGPSCaption(2, ...)). A failing ASSERT_TRUE records the failure and returns from the test function, so the two restoring statements never run.

Take 116.39f and 39.9f as that test passes them. When fGetGPSCaption succeeds, the caption holds 116.389999389648 and 39.9000015258789 and the locale goes back. If it ever returned false, the present lines would leave German as the default and a comma as the cached separator. LoadsThePageWithTheProgramsKeyAndSetsTheCaption would then read German into its own old and faithfully restore German, so the leak would survive it. With a destructor doing the restoring, the same failure still reports once, but the former locale and its separator are back before the next test starts.

The key test has the same shape. It resets the settings on entry, later stores Other1 for ZOR8-Lab and New2 for Lab2, and then checks both with ASSERT_TRUE. If the lookup of ZOR8-Lab failed, the function would return with both replacements still in the table. A fixture that resets the settings itself is protected from that, but any other test in the process that reads the table would probably see the wrong key.

The natural cure is an object whose destructor does the restoring, because a return from a fatal check and an exception caught by the test framework both run destructors. I considered turning each ASSERT_TRUE into EXPECT_TRUE so that the last lines are always reached. That would let a test go on comparing a caption or key that was never filled in, and it would still not cover an exception, so the fatal checks stay as they are.

Moving these tests into fixtures with a TearDown would also work, since TearDown runs after a fatal failure. It would need one fixture for the locale and another for the settings, and the page test already has a fixture of its own. Two small scope classes serve all three tests without changing which suite any of them belongs to.

TGermanLocaleScope takes the default locale as a member before its constructor body runs, then installs German and refreshes the separator. Its destructor sets the old locale and refreshes again. The refresh belongs in the same class because the separator is cached: restoring only the QLocale would leave the comma in fGetDecimalSeparator. The shared test helpers also offer a TLocaleScope, but whether it refreshes that cache still has to be checked, and a local class keeps the requirement explicit.

TGPSSettingsScope calls ResetGPSSettings on construction and again on destruction. The first call replaces the one at the top of the key test, so that test still begins from the built-in table. I do not save and reinstall the previous table, because these tests treat the built-in values as the common starting point, and a saved copy would also preserve a leak from somewhere else.

In the page test the locale should be German only while the page and the caption are made. Today it goes back directly after Show, and I want to keep that timing, so the scope sits in a block that contains nothing but the Show call. The language and the home page address are set before the block, since neither depends on the locale. The comparisons that follow run under the original locale, as they do now, and an exception thrown during Show no longer skips the restoring.

The helper in NetworkCheckerTest has a different lifetime problem. Its callback captures answered, result and loop by reference, all of them locals of Check. The guard quits the loop after 10000 ms so that a missing answer fails EXPECT_TRUE(answered) instead of hanging the run. But the request may still be pending at that moment, and the helper returns anyway.

Suppose a faulty checker ignored its time-out and answered after 12000 ms. Under the present lines Check has already returned at about 10000 ms, and if a later test is running an event loop when the answer comes, the callback writes true or false into a dead stack frame and calls quit on a destroyed QEventLoop. That is undefined behaviour, and it could crash a test that has nothing to do with the network. With the new lines the callback owns a share of a TAnswer object on the heap, so the late answer only changes that object, and quitting a loop that is not running does no harm.

I keep the QEventLoop inside the shared object rather than keeping just the two flags there, because the callback needs the loop as well. The order of work does not change: if the callback has already run, the loop is not entered, and otherwise the helper waits for the answer or for the guard. A check that never answers still fails the expectation and returns false, since Result starts as false. Cancelling the request when the guard fires would be another way out, but the checker's interface offers only Check, and the test should not demand more of it.

The scopes are now what other tests depend on, so they deserve a test of their own. It notes the locale name, the separator and the built-in key for ZOR8-Lab, enters both scopes, and checks that Other1 and the comma are really in force. After the block it expects the three noted values again. The comma check matters beyond the restoring, because a German scope that never reached the cached separator would make the coordinate test pass without proving much. A plain block is enough here, since its closing brace runs the same destructors as an early return.

I leave the late network answer without a test. Provoking it would need a checker that breaks its own time-out and a wait longer than the guard, and the helper creates the real checker itself. The expectations that exist today stay at least as strict, and no program code is involved. What remains to be confirmed is simply that the whole suite still builds and passes with the scopes in place.

@@ -19,6 +19,53 @@
 using viewtest::TSignalRecorder;
 
 namespace {
+
+// German default locale for the life of the object. The destructor puts the old one back, so a
+// failed ASSERT, which returns from the test, cannot leave German to the tests after it.
+class TGermanLocaleScope {
+public:
+    TGermanLocaleScope() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The separator is cached: it is reread after every change of the default locale.
+        pRefreshDecimalSeparator();
+    }
+    ~TGermanLocaleScope() {
+        QLocale::setDefault(FOld);
+        pRefreshDecimalSeparator();
+    }
+
+private:
+    const QLocale FOld;  // the default locale when the scope was entered
+};
+
+// Built-in GPS settings at the start and again at the end of the object's life.
+class TGPSSettingsScope {
+public:
+    TGPSSettingsScope() { ResetGPSSettings(); }
+    ~TGPSSettingsScope() { ResetGPSSettings(); }
+};
+
+// The end of the block runs the same destructors as the return of a failed ASSERT.
+TEST(GPSScopes, PutTheLocaleAndTheSettingsBack) {
+    ResetGPSSettings();
+    pRefreshDecimalSeparator();
+    const QString localeName = QLocale().name();
+    const QString separator = fGetDecimalSeparator();
+    QString builtIn, key;
+    ASSERT_TRUE(fFindBaiDuAppKey(QStringLiteral("ZOR8-Lab"), builtIn));
+    {
+        const TGermanLocaleScope german;
+        const TGPSSettingsScope settings;
+        SetBaiDuAppKey(QStringLiteral("ZOR8-Lab"), QStringLiteral("Other1"));
+        ASSERT_TRUE(fFindBaiDuAppKey(QStringLiteral("ZOR8-Lab"), key));
+        EXPECT_EQ(key, QStringLiteral("Other1"));
+        EXPECT_EQ(QString(fGetDecimalSeparator()), QStringLiteral(","));
+    }
+    EXPECT_EQ(QLocale().name(), localeName);
+    EXPECT_EQ(QString(fGetDecimalSeparator()), separator);
+    ASSERT_TRUE(fFindBaiDuAppKey(QStringLiteral("ZOR8-Lab"), key));
+    EXPECT_EQ(key, builtIn);
+}
 
 // A checker that answers as told, from the event loop.
 class TStubChecker : public TConnectionChecker {
@@ -154,11 +201,7 @@
 // 116.39f is stored as 116.38999938964…, shown here with 15 significant digits as
 // 116.389999389648.
 TEST(GPSPage, CoordinatesUseAPointUnderAGermanLocale) {
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // pRefreshDecimalSeparator rereads the separator after the default locale changes, and again
-    // after it is restored.
-    pRefreshDecimalSeparator();
+    const TGermanLocaleScope german;
     EXPECT_EQ(fGPSCoordText(116.39f), QStringLiteral("116.389999389648"));
     EXPECT_EQ(fGPSCoordText(39.9f), QStringLiteral("39.9000015258789"));
     EXPECT_EQ(fGPSCoordText(-0.5f), QStringLiteral("-0.5"));
@@ -166,8 +209,6 @@
     ASSERT_TRUE(fGetGPSCaption(2, fGPSCoordText(116.39f), fGPSCoordText(39.9f), caption));
     EXPECT_EQ(caption, QStringLiteral("Instrument data acquisition location: longitude("
                                       "116.389999389648)latitude(39.9000015258789) "));
-    QLocale::setDefault(old);
-    pRefreshDecimalSeparator();
 }
 
 // Language 1 gives the Chinese caption and 3 the French one. The unknown language 4 returns false
@@ -186,7 +227,7 @@
 
 // The program name must match exactly: a different case or a trailing space finds no key.
 TEST(GPSKeys, KeyByExactProgramName) {
-    ResetGPSSettings();
+    const TGPSSettingsScope settings;
     const struct {
         const char* Name;
         const char* Key;  // nullptr: no key
@@ -209,6 +250,7 @@
     // A key is a setting: the table can be fed from the settings file.
     SetBaiDuAppKey(QStringLiteral("ZOR8-Lab"), QStringLiteral("Other1"));
     SetBaiDuAppKey(QStringLiteral("Lab2"), QStringLiteral("New2"));
+    // The scope puts the built-in table back, also when one of the checks below ends the test.
     QString key;
     ASSERT_TRUE(fFindBaiDuAppKey(QStringLiteral("ZOR8-Lab"), key));
     EXPECT_EQ(key, QStringLiteral("Other1"));
@@ -264,15 +306,13 @@
 // The locale is German and the language 2. Show asks the checker about the home page address,
 // loads once with the program's key, and sets a title ending like the English caption.
 TEST_F(GPSFormTest, LoadsThePageWithTheProgramsKeyAndSetsTheCaption) {
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    pRefreshDecimalSeparator();
     Form->SetLanguageID(2);
     SetMapHomePageUrl(QStringLiteral("http://home.example.test/"));
-    EXPECT_TRUE(Show(116.39f, 39.9f));
-    // The locale is put back right after Show, since the page text is built by then.
-    QLocale::setDefault(old);
-    pRefreshDecimalSeparator();
+    {
+        // The locale is put back right after Show, since the page text is built by then.
+        const TGermanLocaleScope german;
+        EXPECT_TRUE(Show(116.39f, 39.9f));
+    }
     EXPECT_EQ(Checker.AskedUrl, QUrl(QStringLiteral("http://home.example.test/")));
     EXPECT_EQ(Form->Loads, 1);
     EXPECT_TRUE(Form->Html.contains(QStringLiteral(
@@ -358,26 +398,32 @@
     bool Check(const QUrl& AUrl, int ATimeoutMs) {
         // A real checker is made per call; its network manager must be gone once it has answered.
         TNetworkConnectionChecker checker;
-        bool answered = false, result = false;
-        QEventLoop loop;
-        checker.Check(AUrl, ATimeoutMs, [&](bool AOk) {
-            answered = true;
-            result = AOk;
-            loop.quit();
+        // The callback owns a share of what it writes to: an answer that comes after the guard
+        // has ended the wait finds this object, not the locals of a call that has returned.
+        struct TAnswer {
+            bool Answered = false;
+            bool Result = false;
+            QEventLoop Loop;
+        };
+        const auto answer = std::make_shared<TAnswer>();
+        checker.Check(AUrl, ATimeoutMs, [answer](bool AOk) {
+            answer->Answered = true;
+            answer->Result = AOk;
+            answer->Loop.quit();
         });
         // A ten-second guard ends the loop if no answer ever comes, so a hang fails the
         // expectation instead of blocking the run.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&guard, &QTimer::timeout, &answer->Loop, &QEventLoop::quit);
         guard.start(10000);
         // The callback may already have run inside Check, in which case the loop is not entered.
-        if (!answered) loop.exec();
-        EXPECT_TRUE(answered);
+        if (!answer->Answered) answer->Loop.exec();
+        EXPECT_TRUE(answer->Answered);
         // The check's manager goes once it answered: nothing of it may outlive the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(QCoreApplication::instance()->findChildren<QNetworkAccessManager*>().isEmpty());
-        return result;
+        return answer->Result;
     }
 };
 
